Some of the checks on binding and reading columns would still pass if the code behind them were wrong. The date test tries only 1 January 2100, which also fits an unsigned 32-bit number. The invalid UTF-8 sample begins with its bad byte, so it cannot show that good letters before the damage are dropped too. The tests should also cover texts bound with a byte count, null texts, floating-point values and non-ASCII names. They should check missing arguments for the 64-bit and floating-point functions as well. Profile data passes through these functions, so a silent loss there matters.

The functions in `SqliteFunctions.h` state precise contracts, and the tests here are where those contracts should be held. Several of the present samples are too mild for that. They separate a correct implementation from a badly broken one, but not from one that is slightly wrong, and the slightly wrong kind is what a later rewrite of a binding function would probably produce.

The date test shows this most clearly. It binds `kFirstOf2100`, which is 4102444800, reads it back and compares. Its comment says the value survives only if binding and reading both use 64 bits. That holds against a signed 32-bit number, whose largest value is 2147483647, because a signed truncation turns 4102444800 into -192522496. It does not hold against an unsigned 32-bit number, which reaches 4294967295. A function that went through `quint32` would hand back 4102444800 unchanged, and the test would pass.

I therefore give the date test rows. The first is one second past the signed limit, 2147483648. The second is the first of January 2100, kept as it is. The third is one past the unsigned limit, 4294967296. With the third value, an unsigned truncation gives 0 and the comparison fails, while a true 64-bit path gives 4294967296. I derive both limits from `std::numeric_limits` so that the code says which boundary is meant, and this needs the `<limits>` header. The test keeps its name, since every row still lies beyond January 2038, and its comment has to change because the old claim was too strong.

The sample for invalid UTF-8 has a similar weakness. The present row reads `x'C328'`, where the bad byte comes first. Its comment says the text is dropped as a whole, but a reader that stops at the first bad byte and keeps what came before would also answer an empty text, because nothing came before. I add `x'5A75C328'`, which is the letters Z and u followed by the same bad pair. The header says that text which is not valid UTF-8 reads as the empty text, so the expected value is empty, while the stopping reader would answer "Zu" and fail.

In the same table I add a character outside the basic multilingual plane. It takes four bytes in UTF-8 and two `QChar` units in a `QString`. The existing text row only has a two-byte character, so this one covers the surrogate pair, which a hand-written conversion tends to get wrong.

I considered a row whose text ends in the middle of a character. The header's sentence would cover it as well, but converters differ in when they report an unfinished sequence, so I would first have to check how the reader treats it. The bad pair after the letters is unambiguous, and it is enough to prove the point about the good letters.

`sqliteBindString` has the rows null, empty and "O'Neil". The only one with content is plain ASCII, so a conversion through Latin-1 would pass. A row with "Zürich €" closes that gap, because the euro sign has no place in Latin-1 and would come back as something else. The test body needs no change for it, since it already compares the stored text with the expected one.

`sqliteBindText` has a contract of its own, and it differs from that of `sqliteBindString` on purpose. A null text binds NULL instead of the empty text, and -1 means everything up to the terminating NUL. In the test of missing arguments the function only receives a null statement and answers `SQLITE_MISUSE`, which says nothing about what it stores. I give it a table with the text, the byte count, the type that `typeof()` should answer and the stored bytes.

The text in that table is "Zürich" in UTF-8, which has seven bytes for six letters. With -1 all of it is stored. With 3 the result is "Zü", because the second letter takes two bytes, so a function that counted characters would store "Zür" and fail. With 0 the result is an empty text whose type is still "text". The null row has the type "null" and must read back as a null pointer through `sqliteColumnCString`. The zero row and the null row together pin down the difference between empty and absent, which the value alone would hide once it is turned into a `QByteArray`.

The header also promises that SQLite copies texts, so temporaries may go at once. I check that in the same test by overwriting the buffer between the binding and the step. `QByteArray` shares its memory between copies, so a plain copy followed by `fill()` would detach and leave the bound bytes alone, and the check would prove nothing. Taking the pointer through the non-const `data()` gives the buffer its own memory first, and `fill()` then writes into the very bytes that were bound. A binding that only borrowed them would read back number signs.

Floating-point values get a test that binds with `sqliteBindDouble` and reads with `sqliteColumnDouble`. I compare with `==` rather than with `QCOMPARE`, because `QCOMPARE` on doubles is a fuzzy comparison and would accept a value that had lost its last digits. The sum of 0.1 and 0.2 is 0.30000000000000004, and a path through a text of 15 digits would give 0.3, which `QCOMPARE` would accept and `==` refuses. SQLite holds a bound double as an 8-byte number and nothing is computed with it, so exact equality is a fair demand.

The row with 1500.0 is there for the type. If the value were bound as an integer it would still read back as 1500.0, so only `typeof()` answering "real" tells the two apart. The largest finite double rules out a detour through `float`, where it would become infinite. I leave out NaN, because SQLite turns it into NULL and the header says nothing about that case.

The test of missing arguments checks a null statement for `sqliteColumnInt`, `sqliteBindInt` and `sqliteBindText`. The header makes the same promise for every reader and binder, so I add the 64-bit, floating-point and text variants beside them, together with `sqliteColumnInt64` on a valid row without its connection. The expected answers are the neutral values the header names and `SQLITE_MISUSE` for the binders. For the 64-bit reader I write `qint64(0)`, since `QCOMPARE` wants both sides to have the same type.

Nothing outside the tests has to change, because each new expectation follows from what the headers already say or from how SQLite handles bound values. The existing checks all stay, and the date that was tested before is now one row among three. I keep all of this in tables where the body is the same, so that a failure names the row and a further sample costs one line.

@@ -30,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -167,8 +168,13 @@
     void columnReadsAsText();
     void missingTextBindsTheEmptyText_data();
     void missingTextBindsTheEmptyText();
+    void textBindsUpToItsByteCount_data();
+    void textBindsUpToItsByteCount();
     void nullStatementOrConnectionGivesNeutralValues();
+    void datesBeyond2038KeepTheirSeconds_data();
     void datesBeyond2038KeepTheirSeconds();
+    void doublesKeepEveryBit_data();
+    void doublesKeepEveryBit();
 
     void accountLogNameAcceptsOnlyProgramKeys_data();
     void accountLogNameAcceptsOnlyProgramKeys();
@@ -558,7 +564,14 @@
     // C3 opens a two-byte character and 28 cannot be its second byte, so the text is dropped as a
     // whole.
     QTest::newRow("invalid UTF-8") << QByteArray("SELECT CAST(x'C328' AS TEXT)") << QString();
+    // The same bad pair after the letters Z and u: a reader that stopped at the first bad byte
+    // would keep them.
+    QTest::newRow("invalid UTF-8 after good letters")
+        << QByteArray("SELECT CAST(x'5A75C328' AS TEXT)") << QString();
     QTest::newRow("text") << QByteArray("SELECT 'Z\xc3\xbcrich'") << QStringLiteral("Zürich");
+    // Four bytes in UTF-8 and a pair of QChars in the QString.
+    QTest::newRow("character of four bytes")
+        << QByteArray("SELECT '\xf0\x9f\x8f\xa6'") << QString::fromUtf8("\xf0\x9f\x8f\xa6");
     QTest::newRow("number") << QByteArray("SELECT 12.5") << QStringLiteral("12.5");
 }
 
@@ -586,6 +599,9 @@
     QTest::newRow("null text") << QString() << QString();
     QTest::newRow("empty text") << QStringLiteral("") << QString();
     QTest::newRow("text with a quote") << QStringLiteral("O'Neil") << QStringLiteral("O'Neil");
+    // Latin-1 has no euro sign, so only a conversion to UTF-8 brings this text back.
+    QTest::newRow("text beyond Latin-1")
+        << QStringLiteral("Zürich €") << QStringLiteral("Zürich €");
 }
 
 void ProviderStatementsTest::missingTextBindsTheEmptyText()
@@ -604,6 +620,49 @@
     QCOMPARE(sqliteColumnString(statement.get(), 1, provider.database()), stored);
 }
 
+void ProviderStatementsTest::textBindsUpToItsByteCount_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray name("Z\xc3\xbcrich");
+    QTest::newRow("up to the NUL") << name << -1 << QStringLiteral("text") << name;
+    // The second letter takes two bytes, so three bytes are two letters.
+    QTest::newRow("three bytes")
+        << name << 3 << QStringLiteral("text") << QByteArray("Z\xc3\xbc");
+    // Empty is not absent: the type stays "text" here and is "null" only for a null text, where
+    // sqliteBindString() would bind the empty text.
+    QTest::newRow("no bytes") << name << 0 << QStringLiteral("text") << QByteArray("");
+    QTest::newRow("null text") << QByteArray() << -1 << QStringLiteral("null") << QByteArray();
+}
+
+void ProviderStatementsTest::textBindsUpToItsByteCount()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, bytes);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, stored);
+    test::FileProvider provider(databaseFile());
+    QVERIFY(provider.initializeDatabase());
+    Statement statement = provider.prepareStatement("SELECT typeof(?1), ?1");
+
+    // data() gives the buffer memory of its own, so that fill() below writes into the very bytes
+    // that were bound.
+    QByteArray buffer = text;
+    const char* const bound = text.isNull() ? nullptr : buffer.data();
+    QCOMPARE(sqliteBindText(statement.get(), 1, bound, bytes), SQLITE_OK);
+    // SQLite has copied the text by now; a binding that only borrowed it would read these signs.
+    buffer.fill('#');
+    QCOMPARE(provider.sqlite3_step(statement), SQLITE_ROW);
+
+    QCOMPARE(sqliteColumnString(statement.get(), 0, provider.database()), type);
+    const char* const read = sqliteColumnCString(statement.get(), 1, provider.database());
+    QCOMPARE(read == nullptr, text.isNull());
+    QCOMPARE(QByteArray(read), stored);
+}
+
 void ProviderStatementsTest::nullStatementOrConnectionGivesNeutralValues()
 {
     test::FileProvider provider(databaseFile());
@@ -619,8 +678,16 @@
     QCOMPARE(sqliteColumnDouble(row, 1, nullptr), 0.0);
     QCOMPARE(sqliteColumnString(row, 2, nullptr), QString());
     QCOMPARE(sqliteColumnCString(row, 2, nullptr), nullptr);
+    QCOMPARE(sqliteColumnInt64(row, 0, nullptr), qint64(0));
+    // The other way round: the connection is there and the statement is missing.
     QCOMPARE(sqliteColumnInt(nullptr, 0, provider.database()), 0);
+    QCOMPARE(sqliteColumnInt64(nullptr, 0, provider.database()), qint64(0));
+    QCOMPARE(sqliteColumnDouble(nullptr, 1, provider.database()), 0.0);
+    QCOMPARE(sqliteColumnString(nullptr, 2, provider.database()), QString());
+    QCOMPARE(sqliteColumnCString(nullptr, 2, provider.database()), nullptr);
     QCOMPARE(sqliteBindInt(nullptr, 1, 1), SQLITE_MISUSE);
+    QCOMPARE(sqliteBindInt64(nullptr, 1, 1), SQLITE_MISUSE);
+    QCOMPARE(sqliteBindDouble(nullptr, 1, 1.0), SQLITE_MISUSE);
     QCOMPARE(sqliteBindText(nullptr, 1, "x", -1), SQLITE_MISUSE);
     // Has no result to compare; the check is that the call returns at all.
     sqliteBindString(nullptr, 1, QStringLiteral("x"));
@@ -632,17 +699,54 @@
     QCOMPARE(QByteArray(sqliteColumnCString(row, 2, provider.database())), QByteArray("x"));
 }
 
+void ProviderStatementsTest::datesBeyond2038KeepTheirSeconds_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    // A signed 32-bit number ends at 2147483647, in January 2038.
+    QTest::newRow("first second past signed 32 bits")
+        << qint64(std::numeric_limits<qint32>::max()) + 1;
+    // 00:00 UTC. Still fits an unsigned 32-bit number.
+    QTest::newRow("1 January 2100") << qint64(4102444800);
+    // Survives only if binding and reading both use 64 bits; an unsigned 32-bit number would
+    // make it 0.
+    QTest::newRow("first second past unsigned 32 bits")
+        << qint64(std::numeric_limits<quint32>::max()) + 1;
+}
+
 void ProviderStatementsTest::datesBeyond2038KeepTheirSeconds()
 {
-    // 1 January 2100, 00:00 UTC. A signed 32-bit number ends at 2147483647, in January 2038, so
-    // the value survives only if binding and reading both use 64 bits.
-    constexpr qint64 kFirstOf2100 = 4102444800;
+    QFETCH(qint64, seconds);
     test::FileProvider provider(databaseFile());
     QVERIFY(provider.initializeDatabase());
     Statement statement = provider.prepareStatement("SELECT ?");
-    QCOMPARE(sqliteBindInt64(statement.get(), 1, kFirstOf2100), SQLITE_OK);
+    QCOMPARE(sqliteBindInt64(statement.get(), 1, seconds), SQLITE_OK);
     QCOMPARE(provider.sqlite3_step(statement), SQLITE_ROW);
-    QCOMPARE(sqliteColumnInt64(statement.get(), 0, provider.database()), kFirstOf2100);
+    QCOMPARE(sqliteColumnInt64(statement.get(), 0, provider.database()), seconds);
+}
+
+void ProviderStatementsTest::doublesKeepEveryBit_data()
+{
+    QTest::addColumn<double>("value");
+    // Bound as an integer it would read back the same; only its type would tell.
+    QTest::newRow("whole number") << 1500.0;
+    QTest::newRow("negative") << -12.5;
+    // 0.30000000000000004, which a text of 15 digits would turn into 0.3.
+    QTest::newRow("seventeen digits") << (0.1 + 0.2);
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+}
+
+void ProviderStatementsTest::doublesKeepEveryBit()
+{
+    QFETCH(double, value);
+    test::FileProvider provider(databaseFile());
+    QVERIFY(provider.initializeDatabase());
+    Statement statement = provider.prepareStatement("SELECT typeof(?1), ?1");
+    QCOMPARE(sqliteBindDouble(statement.get(), 1, value), SQLITE_OK);
+    QCOMPARE(provider.sqlite3_step(statement), SQLITE_ROW);
+
+    QCOMPARE(sqliteColumnString(statement.get(), 0, provider.database()), QStringLiteral("real"));
+    // QCOMPARE takes doubles that are nearly equal for equal, so the operator is used here.
+    QVERIFY(sqliteColumnDouble(statement.get(), 1, provider.database()) == value);
 }
 
 void ProviderStatementsTest::accountLogNameAcceptsOnlyProgramKeys_data()
